When a check in the fuzz support code stops a run, the trap gives no reason: a failed allocation looks like a size mismatch, and the sizes are lost. Print the reason and the values to stderr, also when fuzz_encode refuses a value or an encoding fails after sizing succeeded. A body too long for an XDR memory stream should stop the run with a message, not be cut short. The fuzz client's clnt_geterr should report how the last call ended, starting clean with each new reply body; today it reports success even after a failed call.

The encoding helper has two checks that can stop a run. One fires when malloc returns null, the other when the position after encoding differs from what xdr_sizeof measured. Both go through FUZZ_CHECK, which is a bare __builtin_trap. Whoever reads the crash learns that something trapped and can look at the stack, but the measured size and the encoded size are gone. These two numbers are the first thing needed to find a faulty filter.

A third case does not stop at all. If xdr_sizeof returns a positive size and the filter then fails on the memory stream, the helper frees the buffer and returns 0, exactly as it does for a value the filter never accepted. xdr_sizeof returns 0 when the filter refuses during sizing, so a positive size followed by a refusal means the two passes disagree. The usual reason is probably a sizing pass that counts too few bytes, so that the stream runs full. Today that defect looks the same as an ordinary refusal.

The client handle loses information in a different way. client_call returns RPC_CANTENCODEARGS or RPC_CANTDECODERES correctly, but client_geterr clears the rpc_err structure whatever happened. A zeroed re_status is RPC_SUCCESS, so a stub or runtime that asks the handle for details after a failure is told that the call went well. A real handle remembers its last status, and any error path built on clnt_geterr is only exercised meaningfully if this handle does too.

For the messages I add a small variadic function, explain, that writes one line to stderr with a fuzz: prefix. FUZZ_CHECK lives in the shared header, and making the macro print its condition would help a little, but it could only show the text of the condition and not the sizes. Putting the message in front of the check keeps the macro as it is and lets each place print the values it holds. The format attribute lets the compiler check the arguments against the format string.

The encoding work moves into a static encode_as, which takes a name for the value as its first argument. The transport passes "reply results", the client passes "call arguments", and the public fuzz_encode passes "value". The message then says which side of the wire was being encoded, without anyone having to work it out from the stack. fuzz_encode keeps its signature, its return values and its handling of the buffer and length.

Take a filter that measures 12 bytes but encodes 8. Under the present lines xdr_getpos gives 8, the comparison with 12 fails, and the process traps with no text. Under the new lines the same trap happens, but stderr first receives "fuzz: value: sized as 12 bytes, but encoded as 8" when the value came through fuzz_encode. If the value was a server's result, the line begins with "fuzz: reply results:" instead.

I print ordinary refusals only in fuzz_encode. The fuzz target that calls it directly wraps the call in FUZZ_CHECK, so a refusal there ends the run and deserves a reason. Replies are different: a reply that cannot be encoded is an expected outcome, and transport_reply must simply return FALSE. Printing there for each refused value could flood the output of a long run. For replies and call arguments the refusal is therefore mentioned only when the size was positive, which marks a real disagreement between the passes.

One consequence is that a disagreement inside fuzz_encode produces two lines: the first with the measured size and the position reached, the second saying that the filter refused the value. I accept that, because avoiding it would need a flag or a richer return value for a case that ends the run anyway. I also do not turn the disagreement into a new trap in encode_as. That would change what the server target sees when a reply fails to encode, and it is a separate decision from explaining what happened.

In fuzz_decode the length arrives as size_t and is cast to u_int for xdrmem_create. If the value does not fit, the stream covers only part of the body, and the decoding result then describes a body the caller never supplied. With a 64-bit size_t, a length of 4294967300 becomes 4, so a filter for a single int could even succeed. I compare the narrowed length with the given one, print the length and stop. Fuzz inputs are probably far smaller than this, so the check is cheap protection for the harness's own results and should not affect existing runs.

For the client I keep a static rpc_err next to the reply body, and a helper named client_ended that clears it, stores the status and returns that status. client_call passes each of its three outcomes through the helper, so the returned status and the stored one cannot drift apart. Setting the field by hand before each return would work as well, but it is easy to forget one when another return is added later. client_geterr then copies the stored structure out.

Consider a reply body of 2 bytes for a procedure that returns one int. An XDR int takes 4 bytes, so decoding fails and client_call returns RPC_CANTDECODERES, both now and afterwards. Today client_geterr then gives a re_status of 0, which is RPC_SUCCESS. With the stored outcome it gives RPC_CANTDECODERES, and the remaining fields stay zero because client_ended clears the structure before it sets the status.

State that survives between inputs is dangerous in a fuzz target, because a crash must reproduce from its input alone. fuzz_client_reply is the point where a client target supplies the body for its calls, so I reset the outcome to RPC_SUCCESS there. Without that, a clnt_geterr made before the first call of an input could see the failure of an earlier one. Before any reply is set, the static structure is zero, which means success as well.

The change in clnt_geterr is the one that the generated stubs can notice. Any runtime code that consults it after a failed call will now take its real error path, which is what the client targets are meant to exercise. It still has to be checked that this path neither exits nor aborts on a decoding failure, since that would end a fuzz run on a merely malformed reply.

A test should pin down the client behaviour first: a short reply gives RPC_CANTDECODERES from both the call and clnt_geterr, a following call with a valid reply gives RPC_SUCCESS from both, and a new reply body alone clears an earlier failure. For encoding, a deliberately inconsistent filter in a child process can show that the run still traps and that both sizes appear on stderr. A filter that refuses outright should make fuzz_encode return 0 with a null buffer and a length of 0, together with the refusal message.

@@ -1,36 +1,81 @@
 #include "fuzz_wire.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-int fuzz_encode(xdrproc_t filter, void *value, char **bytes, u_int *length)
+/* Says on stderr what went wrong, with the values that a bare trap or a
+ * plain 0 does not show. */
+__attribute__((format(printf, 1, 2))) static void explain(const char *format, ...)
+{
+	va_list arguments;
+
+	va_start(arguments, format);
+	fputs("fuzz: ", stderr);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
+}
+
+/* The work of fuzz_encode; what names the value in the messages. A value
+ * refused by both passes is left to the caller to report, as a reply may
+ * rightly fail to encode. */
+static int encode_as(const char *what, xdrproc_t filter, void *value, char **bytes,
+                     u_int *length)
 {
 	XDR xdrs;
+	u_int encoded;
 	unsigned long size = xdr_sizeof(filter, value);
 
 	/* A size of 0 is a value that encodes to nothing, or one the sizing
 	 * pass refused: the encoding below tells them apart. */
 	*length = 0;
 	*bytes = malloc(size ? size : 1);
+	if (*bytes == 0)
+		explain("%s: no memory for an encoding of %lu bytes", what, size);
 	FUZZ_CHECK(*bytes != 0);
 	xdrmem_create(&xdrs, *bytes, (u_int)size, XDR_ENCODE);
 	if (!filter(&xdrs, value)) {
+		/* The sizing pass took the value, so the two passes disagree:
+		 * this is no ordinary refusal. */
+		if (size > 0)
+			explain("%s: sized as %lu bytes, but refused after encoding %u",
+			        what, size, xdr_getpos(&xdrs));
 		free(*bytes);
 		*bytes = 0;
 		return 0;
 	}
 	/* The sizing pass and the encoding walk the same value. */
-	FUZZ_CHECK(xdr_getpos(&xdrs) == size);
+	encoded = xdr_getpos(&xdrs);
+	if (encoded != size)
+		explain("%s: sized as %lu bytes, but encoded as %u", what, size, encoded);
+	FUZZ_CHECK(encoded == size);
 	*length = (u_int)size;
 	return 1;
 }
 
+/* The targets stop on a value refused here, so the refusal is explained. */
+int fuzz_encode(xdrproc_t filter, void *value, char **bytes, u_int *length)
+{
+	if (encode_as("value", filter, value, bytes, length))
+		return 1;
+	explain("value: refused by its filter, nothing encoded");
+	return 0;
+}
+
 int fuzz_decode(xdrproc_t filter, void *value, const void *bytes, size_t length)
 {
 	XDR xdrs;
 	int decoded;
-
-	xdrmem_create(&xdrs, (char *)bytes, (u_int)length, XDR_DECODE);
+	u_int held = (u_int)length;
+
+	/* The stream counts in u_int: a body cut short to fit would give a
+	 * result that says nothing about the body the caller passed. */
+	if (held != length)
+		explain("body of %zu bytes: too long for an XDR memory stream", length);
+	FUZZ_CHECK(held == length);
+	xdrmem_create(&xdrs, (char *)bytes, held, XDR_DECODE);
 	decoded = filter(&xdrs, value);
 	xdr_destroy(&xdrs);
 	return decoded;
@@ -71,8 +116,8 @@
 	++replies;
 	if (msg->rm_reply.rp_stat != MSG_ACCEPTED || msg->acpted_rply.ar_stat != SUCCESS)
 		return TRUE;
-	encoded = fuzz_encode(msg->acpted_rply.ar_results.proc,
-	                      (void *)msg->acpted_rply.ar_results.where, &bytes, &length);
+	encoded = encode_as("reply results", msg->acpted_rply.ar_results.proc,
+	                    (void *)msg->acpted_rply.ar_results.where, &bytes, &length);
 	free(bytes);
 	return encoded;
 }
@@ -123,6 +168,18 @@
 static const uint8_t *reply_bytes;
 static size_t reply_length;
 
+/* How the last call ended, as client_geterr reports it. */
+static struct rpc_err client_error;
+
+/* Keeps the status of a call for client_geterr and hands it back, so that
+ * the call returns the same status that is reported later. */
+static enum clnt_stat client_ended(enum clnt_stat status)
+{
+	memset(&client_error, 0, sizeof client_error);
+	client_error.re_status = status;
+	return status;
+}
+
 /* The arguments travel first (an argument the caller gave must encode),
  * then the results decode from the reply, as a real handle does once the
  * reply header is read. */
@@ -136,12 +193,12 @@
 	(void)client;
 	(void)proc;
 	(void)timeout;
-	if (!fuzz_encode(encode_args, args, &bytes, &length))
-		return RPC_CANTENCODEARGS;
+	if (!encode_as("call arguments", encode_args, args, &bytes, &length))
+		return client_ended(RPC_CANTENCODEARGS);
 	free(bytes);
 	if (!fuzz_decode(decode_results, results, reply_bytes, reply_length))
-		return RPC_CANTDECODERES;
-	return RPC_SUCCESS;
+		return client_ended(RPC_CANTDECODERES);
+	return client_ended(RPC_SUCCESS);
 }
 
 static void client_abort(CLIENT *client)
@@ -152,7 +209,7 @@
 static void client_geterr(CLIENT *client, struct rpc_err *error)
 {
 	(void)client;
-	memset(error, 0, sizeof *error);
+	*error = client_error;
 }
 
 static bool_t client_freeres(CLIENT *client, xdrproc_t filter, void *results)
@@ -191,6 +248,9 @@
 {
 	reply_bytes = bytes;
 	reply_length = length;
+	/* A failure under an earlier reply must not show under this one: an
+	 * input has to behave the same when it is run alone. */
+	(void)client_ended(RPC_SUCCESS);
 }
 
 /* Kept in a global so that the reads are not optimised away. */
